The slider tests pin the label beside a handle in several places, but the number given without its letter is checked once, for the left slider at 107.50. If that text drifted from its label, for example by showing a minus sign on a rounded zero, the tests would still pass. Where these tests check a slider's label text, its plain number should be held to the same figure. The right slider should be covered too, with separate and with tandem sliders, and so should a proportion's three-decimal text. Only the tests change.

A slider has two texts. `SliderLabelText` gives the label, such as "x = 6.50", and takes a z value. `SliderNumberText` gives the number of that label without the letter, and takes a flag for left or right. They are meant to show the same figure, but they are separate functions with different arguments, so nothing guarantees that they stay in step.

The present checks treat them unevenly. In the loop over typed numbers only the label is compared with `c.label`. After typing "107.5" only the number is compared, with "107.50". After typing "-0.003" it is the label alone again, and the same holds in the loop over shown scales and after `ResetDisplayTransform`. None of these places asks whether both texts agree for the same slider position.

The rounded zero shows why this matters. With `g_dispToMean` at 0 and `g_dispScale` at 7.5, typing "-0.003" must leave the label at "x = 0.00". Under the present lines, a `SliderNumberText(true)` that returned "-0.00" would go unnoticed, because only the label is read. Under the new lines the expected number is taken from the expected label, so it must be "0.00" and "-0.00" fails. For "107.5" the gap is the other way round: the number "107.50" is checked today, and the new line also requires the label "x = 107.50".

I put both comparisons into one fixture helper, `ExpectReads`, which takes the slider and the expected label. It chooses `g_leftSliderZ` or `g_rightSliderZ`, compares the full label, then compares the number with whatever follows " = " in the expected text. The alternative is a second expected string in each case table, but that repeats every figure and lets the two columns disagree through a typing slip. Deriving the number from the expected literal, and not from the program's own label, also keeps the two checks independent: a wrong label cannot hide a wrong number.

The helper asserts that " = " is present before it cuts the string, so a mistyped expectation fails clearly. It also sets a trace naming the left or right slider. A failure inside a shared helper otherwise points at the helper's own line, which would not tell the two calls of a pair apart. In the loops the existing trace with the typed text or the label still applies around it.

The right slider needs its own case, because the flag of `SliderNumberText` is exactly what could be ignored or swapped. I set two separate sliders and type "3.5" on the left and "6.25" on the right, so the expected texts are "x = 3.50" and "x = 6.25". The two figures are different on purpose: a function that always read the left slider would return "3.50" for both, and the second check would catch it. I start the sliders at -1 and 1, so that neither typed number makes them cross.

The same pair then serves for the z scale. The population mean is 5 and one standard error is 1 in this fixture, which agrees with the existing expectation that 1.5 standard errors read "x = 6.50". So 3.5 becomes "z = -1.50" and 6.25 becomes "z = 1.25" once `g_showZValues` is 1. The sliders do not move between these checks, only the shown scale does, so this confirms that both texts follow the scale. The negative value also makes sure that a genuine minus sign is kept in the plain number.

Tandem sliders add one more path, since a number typed on one slider also moves the other. Typing "6.75" on the right places it 1.75 above the mean, so the left must stand 1.75 below it and read "x = 3.25". I return `g_showZValues` to 0 first, because the typed number is otherwise taken as a z value. Checking the left text here matters because the left slider is moved by the mirroring and not by its own typed number.

Proportions have a different letter and a different number of decimals: the declared label format is "p = 0.500". I set up the binomial flags with a mean of 0.4 and an SD of 0.4898979, read the sample size again so that the standard error fits, and type "0.5", "0.125" and "0.62". They should read "p = 0.500", "p = 0.125" and "p = 0.620". All three have at most three decimals, so the tiny error of storing the position as a float z cannot turn into a rounding tie. A number text that kept the two decimals of a mean would give "0.50" for the first and fail.

Every existing comparison survives, either unchanged or as part of the helper, including the z tolerances beside the labels. The new expectations rest on the documented meaning of the two text functions and on the arithmetic above, so they should hold for the program as it is. That still has to be confirmed by building and running the suite, with the right slider and the proportion being the cases to look at first.

@@ -25,6 +25,15 @@
     }
     void Step(bool left, int pixels, int scrollPos = 1) {
         SetSliderFromPixel(SliderAxisPixel(left, scrollPos) + pixels, left, scrollPos, 4, width);
+    }
+    // The slider's label reads as given, and its number alone is that label
+    // without the letter.
+    static void ExpectReads(bool left, const std::string& label) {
+        SCOPED_TRACE(left ? "left slider" : "right slider");
+        EXPECT_EQ(SliderLabelText(left ? g_leftSliderZ : g_rightSliderZ, false), label);
+        const auto equals = label.find(" = ");
+        ASSERT_NE(equals, std::string::npos);
+        EXPECT_EQ(SliderNumberText(left), label.substr(equals + 3));
     }
     std::string width;
 };
@@ -114,7 +123,7 @@
             continue;
         }
         EXPECT_NEAR(g_leftSliderZ, c.z0, 1e-5);
-        EXPECT_EQ(SliderLabelText(g_leftSliderZ, false), c.label);
+        ExpectReads(true, c.label);
     }
     // On a shown scale of mean 100 and SD 15 (one standard error 7.5).
     g_showZValues = g_showTValues = 0;
@@ -123,11 +132,11 @@
     g_dispScale = 7.5f;
     ASSERT_TRUE(SetSliderFromTyped("107.5", true, 1, 4, width));
     EXPECT_NEAR(g_leftSliderZ, 1.0f, 1e-5);
-    EXPECT_EQ(SliderNumberText(true), "107.50");
+    ExpectReads(true, "x = 107.50");
     // A hair below a shown 0 reads 0.00, as any label of it does.
     g_dispToMean = 0.0f;
     ASSERT_TRUE(SetSliderFromTyped("-0.003", true, 1, 4, width));
-    EXPECT_EQ(SliderLabelText(g_leftSliderZ, false), "x = 0.00");
+    ExpectReads(true, "x = 0.00");
 }
 
 TEST_F(SliderKeys, ANewShownScaleLeavesTheSliderWhereItStoodAgainstThePopulation) {
@@ -141,12 +150,52 @@
         ASSERT_TRUE(SetDisplayTarget(c.mean, c.sd));
         width = ReadSampleSize(4);
         EXPECT_NEAR(g_leftSliderZ, 1.5f, 1e-4);
-        EXPECT_EQ(SliderLabelText(g_leftSliderZ, false), c.label);
+        ExpectReads(true, c.label);
     }
     ResetDisplayTransform(); // DEFAULT
     width = ReadSampleSize(4);
     EXPECT_NEAR(g_leftSliderZ, 1.5f, 1e-4);
-    EXPECT_EQ(SliderLabelText(g_leftSliderZ, false), "x = 6.50");
+    ExpectReads(true, "x = 6.50");
+}
+
+TEST_F(SliderKeys, EachOfTwoSlidersReadsItsOwnNumber) {
+    TwoSlidersSeparate();
+    g_leftSliderZ = -1.0f;
+    g_rightSliderZ = 1.0f;
+    ASSERT_TRUE(SetSliderFromTyped("3.5", true, 1, 4, width));
+    ASSERT_TRUE(SetSliderFromTyped("6.25", false, 1, 4, width));
+    ExpectReads(true, "x = 3.50");
+    ExpectReads(false, "x = 6.25");
+    // The same places read as z values.
+    g_showZValues = 1;
+    ExpectReads(true, "z = -1.50");
+    ExpectReads(false, "z = 1.25");
+    g_showZValues = 0;
+    // In tandem the other slider reads the number mirrored about the mean.
+    TwoSlidersTandem();
+    g_leftSliderZ = -1.0f;
+    g_rightSliderZ = 1.0f;
+    ASSERT_TRUE(SetSliderFromTyped("6.75", false, 1, 4, width));
+    ExpectReads(false, "x = 6.75");
+    ExpectReads(true, "x = 3.25");
+}
+
+TEST_F(SliderKeys, AProportionReadsWithThreeDecimals) {
+    g_isContinuous = 0;
+    g_isBinomial = 1;
+    g_popMean = 0.4f;
+    g_popSD = 0.4898979f;
+    width = ReadSampleSize(4);
+    struct Case {
+        const char* typed;
+        const char* label;
+    };
+    const Case cases[] = {{"0.5", "p = 0.500"}, {"0.125", "p = 0.125"}, {"0.62", "p = 0.620"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(SetSliderFromTyped(c.typed, true, 1, 4, width));
+        ExpectReads(true, c.label);
+    }
 }
 
 TEST_F(SliderKeys, ATypedSlipMovesNothing) {
